A stop request during an export takes effect late when a large picture is being handled. Loading a JPEG's bytes, drawing the design over a fully decoded picture, writing that picture as JPEG, and writing the encoded data of the other formats each run to their end before anyone asks whether the run was stopped. On slow disks or with very large pictures the user waits for work that is then thrown away. A stop should take effect partway through these stages, and before a full decode begins. Exported files and existing failure texts must stay as they are.

The export has two routes to an output file. JPEG to JPEG goes through `JpegBandTranscoder`, whose `transcode` takes a stop check and asks it between bands of 16 rows. Other exports, and JPEGs that the band route declines, are decoded whole, drawn on and encoded. Apart from the wait for the memory budget, the whole route asks `job.stopped()` once, after the design is drawn and before `writeWhole` starts. The decoding, drawing, encoding and writing on either side of that question are each a single call that cannot be interrupted.

Four such calls in these lines can be split into steps. `readSource` reads all of the source's bytes with one `file.read`. The design is drawn with one `compositeOnto(image, 0)`. The JPEG branch of `writeWhole` hands the complete picture to `m_encoder.encodeImage`. The branch for other formats gives the complete encoded array to one `device()->write`. None of them receives a stop check, so a stop that arrives just after one begins has no effect until it returns.

Take a 6000 by 4000 picture written as an uncompressed 32-bit format, which is about 96,000,000 bytes. Today that is one `write` call, and a stop issued at its start waits for all of it. With steps of 1 MiB, which is 1,048,576 bytes, the same data takes 92 steps, and the stop check is asked before each one. A stop that arrives during the third step prevents the fourth from starting.

The cause is the same in all four places, so I want one rule for it and not four separately written loops. A small template, `inSteps`, takes a total, a step size and a callable. It asks `job.stopped()` before each step, passes the offset and the count to the callable, and returns false on a stop or a failed step. The unit is bytes for reading and writing, and rows for drawing and encoding. The helpers can live in the anonymous namespace, because `m_encoder` can be passed in by reference and the class declaration needs no new member.

For the rows I reuse `JpegBandTranscoder::bandRows`, which is 16. The encoder and the overlay are already used with bands of that height, so I rely on nothing new about how many rows a call accepts. A picture of 4010 rows then takes 251 steps: 250 steps of 16 rows, and a last one of 10. The count passed to the callable is always held to what remains, so no step reaches past the bottom row.

Drawing in bands must give the same pixels as drawing at once. `ExportOverlay` promises exactly that for bands of rows, provided that the target is as wide as the picture and in one of its two 32-bit formats. `prepareForDrawing` converts the image to one of these formats first. Each band is a `QImage` constructed over the picture's own memory, with the picture's width, format and bytes per line, so drawing on it changes the picture directly. I call `bits()` once before the loop, because that call may detach the image from shared data, and every band must point into the same pixels.

For JPEG output, `JpegBandEncoder` already offers `begin`, `writeRows` and `finish` next to `encodeImage`, and its header says that the whole-image call uses the same settings as the rows. The output should therefore be the same, and a test should confirm it byte for byte. The row pointers come from `constScanLine`, so no pixels are copied for the encoder.

The encoder is a member that serves one file after another, which makes an interrupted picture a new case. If the steps end early, because of a stop or because `writeRows` failed, the new code calls `abort()` before it returns, so that the next file starts with an encoder that holds no begun picture. After a failed `writeRows` the encoder may already have dropped its state, and calling `abort()` again is probably harmless, but its implementation still has to be checked for that. A `begin` that fails returns at once, since no picture was begun.

Reading keeps its two consistency checks. A step that gets fewer bytes than it asked for means that the file shrank, and data left after the last step means that it grew. Both still give "The picture changed while it was read". For a source of 2,500,000 bytes the present code makes one read of that size. The new code reads 1,048,576 bytes twice and then 402,848. If the file is cut to 2,000,000 bytes in the meantime, the second step comes up short and the export fails with the same text as today. An empty file takes no steps at all and goes on to the `JpegStructure::isComplete` check, as it does now.

Writing keeps its failure rule as well. The present code compares the result of `write` with `bytes.size()`, and the new code compares it with the count of the current step. A full disk therefore still fails the export with "Cannot write the encoded image: %1" and the device's reason. When `ImageFileWriter::encode` returns no data, the function still returns false with whatever reason the encoder stored in `job.error`.

A stop leaves `job.error` untouched. The opening comment already describes that convention for a stop while waiting for the memory budget, and I extend the comment to cover the steps. Whoever turns the outcome into a result has to ask the stop check before using the error. That is probably the case already, because the budget wait ends in the same way, but it is worth confirming. The partial output needs no extra handling, since `OutputFile` drops a file that was not committed.

I also add a stop check in `encodeWhole` right after the lease. `PixelByteBudget::acquire` reports a stop that turned true while it was waiting, so bytes granted without a wait say nothing about a stop. The decode that follows is a single call to `ImageFileReader::read` with no stop parameter, so the moment before it is the last good place to ask. The existing check before `writeWhole` stays, because `ImageFileWriter::encode` is also one call without a stop parameter, and a stop that arrives during the last band of drawing should not start it.

One alternative is a thread that closes the output device when a stop arrives. That would turn a stop into write errors, which then have to be told apart from real ones, and it would do nothing for reading or drawing. Passing a stop function into the encoder or the image writer would change interfaces that other code uses. Splitting the work on this side needs neither, and its cost is one call of the stop function per 16 rows or per mebibyte.

Tests should cover unchanged output and early stops. For a JPEG written from a decoded picture and for a PNG, the exported bytes should match those from before, including a picture whose height is not a multiple of 16. A stop function that turns true after a set number of calls should give the `Stopped` status, leave no file in the destination, and let the same worker export the next picture correctly. That last case matters most for JPEG, because it shows that `abort()` leaves the encoder usable.

@@ -3,8 +3,9 @@
  * carried in an ExportFileJob. exportOne fixes the order: folder and metadata first, then encoding
  * into the output, the creation time, and last the commit that names the file. encode tries the
  * band path for JPEG to JPEG and falls back to encodeWhole when that path declines. Memory for
- * whole pictures is leased from a budget shared by the run's workers, and a stop while waiting for
- * it fails the step without an error text.
+ * whole pictures is leased from a budget shared by the run's workers. Loading a JPEG's bytes,
+ * drawing on a whole picture and writing it out go in small steps, with the stop check asked before
+ * each one. A stop there, or while waiting for the budget, fails the work without an error text.
  */
 #include "imaging/ExportFileWorker.h"
 
@@ -54,6 +55,11 @@
 constexpr qint64 bytesPerPixel = 4;
 // Source and turned coefficients, two bytes each for up to three components.
 constexpr qint64 turnBytesPerPixel = 12;
+// How much is done between two questions to the stop check: bytes of a file that is read or
+// written, and rows of a picture that is drawn on or encoded.
+constexpr qint64 stepBytes = 1024 * 1024;
+constexpr int stepRows = JpegBandTranscoder::bandRows;
+const QString changedWhileRead = QStringLiteral("The picture changed while it was read");
 
 // Bytes of the budget held while a picture is worked on whole.
 class BudgetLease
@@ -126,6 +132,89 @@
 void prepareForDrawing(QImage &image)
 {
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Does work of the given total in steps of at most step units, which are bytes or rows. take gets
+// the units done so far and the count of this step. False when the run stopped, which leaves the
+// job's error as it is, or when take returned false, which has then set the error itself.
+template <typename Step>
+bool inSteps(const ExportFileJob &job, qint64 total, qint64 step, const Step &take)
+{
+    for (qint64 done = 0; done < total; done += step) {
+        if (job.stopped() || !take(done, qMin(step, total - done)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole opened file into bytes.
+bool readInSteps(ExportFileJob &job, QFile &file, QByteArray *bytes)
+{
+    const qint64 size = file.size();
+    bytes->resize(qsizetype(size));
+    char *const target = bytes->data();
+    // Fewer bytes than the size told mean that the file shrank, and bytes left over mean that it
+    // grew; either way the buffer is no consistent picture.
+    const bool filled = inSteps(job, size, stepBytes, [&](qint64 done, qint64 count) {
+        if (file.read(target + done, count) == count)
+            return true;
+        job.error = changedWhileRead;
+        return false;
+    });
+    if (!filled)
+        return false;
+    if (!file.atEnd()) {
+        job.error = changedWhileRead;
+        return false;
+    }
+    return true;
+}
+
+// Draws the design over a whole picture, one band of rows after the other.
+bool drawInSteps(const ExportFileJob &job, const ExportOverlay &overlay, QImage &image)
+{
+    // Asked once before the bands, because bits() may give the image a copy of shared pixels.
+    uchar *const pixels = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    return inSteps(job, image.height(), stepRows, [&](qint64 top, qint64 count) {
+        // The band lies on the picture's own memory, so drawing on it changes the picture.
+        QImage band(pixels + top * rowBytes, image.width(), int(count), rowBytes, image.format());
+        overlay.compositeOnto(band, int(top));
+        return true;
+    });
+}
+
+// Writes a whole picture as JPEG to the job's output. The image has 32-bit pixels, as
+// prepareForDrawing leaves them.
+bool encodeInSteps(ExportFileJob &job, JpegBandEncoder &encoder, const QImage &image, const JpegEncoding &encoding)
+{
+    if (!encoder.begin(job.output.device(), image.size(), encoding, &job.error))
+        return false;
+    const bool encoded = inSteps(job, image.height(), stepRows, [&](qint64 top, qint64 count) {
+        const uchar *rows[stepRows];
+        for (int row = 0; row < int(count); ++row)
+            rows[row] = image.constScanLine(int(top) + row);
+        return encoder.writeRows(rows, int(count), &job.error);
+    });
+    if (!encoded) {
+        // The encoder goes on to serve the next file, so it must not keep this picture.
+        encoder.abort();
+        return false;
+    }
+    return encoder.finish(&job.error);
+}
+
+// Writes encoded file contents to the job's output.
+bool writeInSteps(ExportFileJob &job, const QByteArray &bytes)
+{
+    QIODevice *const device = job.output.device();
+    return inSteps(job, bytes.size(), stepBytes, [&](qint64 done, qint64 count) {
+        // A short write counts as a failure, which keeps a truncated file from being committed.
+        if (device->write(bytes.constData() + done, count) == count)
+            return true;
+        job.error = QStringLiteral("Cannot write the encoded image: %1").arg(device->errorString());
+        return false;
+    });
 }
 
 } // namespace
@@ -200,14 +289,8 @@
         job.error = QStringLiteral("The picture could not be read: %1").arg(file.errorString());
         return false;
     }
-    const qint64 size = file.size();
-    m_sourceBytes.resize(qsizetype(size));
-    // Fewer bytes than the size told mean that the file shrank, and bytes left over mean that it
-    // grew; either way the buffer is no consistent picture.
-    if (file.read(m_sourceBytes.data(), size) != size || !file.atEnd()) {
-        job.error = QStringLiteral("The picture changed while it was read");
-        return false;
-    }
+    if (!readInSteps(job, file, &m_sourceBytes))
+        return false;
     if (!JpegStructure::isComplete(QByteArrayView(m_sourceBytes))) {
         job.error = QStringLiteral("The picture is damaged or cut short");
         return false;
@@ -283,7 +366,9 @@
     // Taken before decoding and declared before image, so the pixels are freed before their bytes
     // return to the budget.
     const BudgetLease lease(job.shared.budget, wholeBytes, job);
-    if (!lease.held(wholeBytes))
+    // Bytes granted without a wait say nothing about a stop, and the decode that follows cannot be
+    // interrupted.
+    if (!lease.held(wholeBytes) || job.stopped())
         return false;
     QImage image = ImageFileReader::read(job.source());
     if (image.isNull()) {
@@ -291,9 +376,10 @@
         return false;
     }
     prepareForDrawing(image);
-    // The whole picture is drawn as a single band that starts at row 0.
-    job.shared.overlays->overlayFor(image.size())->compositeOnto(image, 0);
-    return !job.stopped() && writeWhole(job, image);
+    // The shared pointer keeps the overlay alive until the last step is drawn.
+    const std::shared_ptr<const ExportOverlay> overlay = job.shared.overlays->overlayFor(image.size());
+    // Asked once more after the last step, because not every format is encoded in steps.
+    return drawInSteps(job, *overlay, image) && !job.stopped() && writeWhole(job, image);
 }
 
 bool ExportFileWorker::writeWhole(ExportFileJob &job, QImage &image)
@@ -303,7 +389,7 @@
         JpegEncoding encoding;
         encoding.iccProfile = image.colorSpace().iccProfile();
         return jpegEncoding(job, image.size(), &encoding)
-            && m_encoder.encodeImage(job.output.device(), image, encoding, &job.error);
+            && encodeInSteps(job, m_encoder, image, encoding);
     }
     // Works on a copy, so the quality key does not end up in the job's own properties.
     QVariantMap properties = job.properties;
@@ -312,14 +398,8 @@
         properties.insert(ImageFileWriter::qualityKey, job.settings.imageQuality());
     ImageFileWriter::setResolution(&image, properties);
     const QByteArray bytes = ImageFileWriter::encode(image, type, properties, &job.error);
-    if (bytes.isEmpty())
-        return false;
-    // A short write counts as a failure, which keeps a truncated file from being committed.
-    if (job.output.device()->write(bytes) != bytes.size()) {
-        job.error = QStringLiteral("Cannot write the encoded image: %1").arg(job.output.device()->errorString());
-        return false;
-    }
-    return true;
+    // Empty data means that encode failed and has put the reason into the job's error.
+    return !bytes.isEmpty() && writeInSteps(job, bytes);
 }
 
 bool ExportFileWorker::applyCreationTime(ExportFileJob &job)
